Some callback bridge tests register a handler that is a local of the test and leave it registered when the test returns. The data module is still alive then and holds a pointer to a destroyed object, so any report raised during tear-down would be delivered to it. These handlers also never get an API pointer, which they need to record a kick-off. A test's own handler should be registered only while it exists, with the fixture's handler back in place afterwards. The tests should also pin down which handler hears reports around such a change, including a kick-off.

Two tests replace the fixture's handler with one of their own. The first declares `RecordingHandlers next` and calls `SetHandler(nullptr)` followed by `SetHandler(&next)`. The second declares `failing` and calls `SetHandler(&failing)`. Neither takes its handler out again, so the bridge still holds the pointer when the test body returns and the local is destroyed.

The data module is not destroyed at that point. `DataModuleFixture::TearDown` calls `dm.reset()` and then pumps the application once more, and googletest runs `TearDown` after the body has finished. Between the end of the body and `dm.reset()`, the bridge points at an object whose lifetime is over.

This matters because a callback raised on the window thread does not go through the queue. The window-thread test shows it: `ConnectState(false)` is recorded before anything is pumped. If tearing down the data module reported a connection state on that thread, the bridge would call straight into `next` or `failing`. Probably nothing is reported there today, so the tests pass. They do so only because the data module happens to be silent, and neither test checks that.

There is a second gap in the same two handlers. `WMKickedOff` in `RecordingHandlers` reads the bind status through its `api` pointer, which is null by default. `next` and `failing` never get a value for it. No test sends them a kick-off now, but one that did would dereference a null pointer instead of recording a line.

Both gaps come from registering by hand, so I want one object that does the registration for a scope. `StandIn` takes the fixture and a `RecordingHandlers`, sets `api`, and registers the handler. Its destructor registers the fixture's `handlers` again. Because it is declared after the handler it refers to, C++ destroys it first, and the bridge drops the pointer while the handler is still whole. That also holds when an `ASSERT_` macro returns early from the body.

A smaller cure would be to clear the handler in a `TearDown` override. That would leave the bridge with a dead pointer for a moment, and it would do nothing for the missing `api`. It would also give the tests no way to end a handler's registration midway and look at what follows. Making the extra handlers members of the fixture would solve the lifetime, but `Failing` is a type local to its test and belongs there.

I put `handlers` back instead of leaving the bridge with no handler. `handlers` is a member of the fixture, so it outlives `TearDown`, and a late report has a valid place to go. It also makes the return observable, because a test can push one more frame and see which record it lands in.

Each change goes through `nullptr` first, in both directions. The test with `next` already does this, and it matches how the bridge is meant to be used: a main window sets itself when it is created and sets `nullptr` when it goes. For `failing` this adds an intermediate `nullptr` that was not there before. Nothing is waiting at that moment, since both frames are pushed afterwards, so its expected record stays the same.

The destructor has to allow for a data module that is already gone, because a test may call `dm.reset()` itself. It therefore checks `dm` and does nothing when it is empty: the bridge has gone with the data module, so there is no registration left to undo. None of the tests that use `StandIn` takes that path yet, but without the check the helper would be a trap for the next test that does.

The first new case concerns the way back. With a second handler in place, the test pushes status 0x0012 for "seen" and pumps, then pushes "late" and lets the scope end before pumping. The second handler must hold exactly "VisitorStatus seen||0|" and the fixture's handler must hold nothing, because "late" was posted for a handler that has gone since. A further frame for "v1" must then give "VisitorStatus v1||0|" in `handlers` and leave the other record at one entry. With registration by hand and no way back, that last frame would be recorded by the second handler instead.

The second case covers callbacks on the window thread, the path on which a stale pointer would do harm. Inside the scope, `ConnectState(false)` must give "ConnectState 0" in the second handler and nothing in `handlers`. After the scope, `ConnectState(true)` must give "ConnectState 1" in `handlers`, and the second record must still have one entry. Under the present pattern the bridge would go on calling the second handler, and at the end of the test that handler no longer exists.

The third case sends a kick-off, frame 0x0010, while a second handler is registered. With the present registration `api` would be null at that point and `getBindStatus()` would be called through it. With `StandIn` the line is "KickedOff " plus the expected text plus "|bind 1", the same one the existing kick-off test expects of the fixture's handler. I also check that `handlers` stays empty, since any connection state reported along the way belongs to the handler that is registered.

Two helpers have to serve more than one record for this. The kick-off wait looks at the latest line of a given record, so I move its condition into `pumpUntilKickedOff` and use it for both kick-off tests with the same condition and the same time limit in `pumpUntil`. `expectAllOnThisThread` gets an overload that takes the record, and the call without arguments still checks `handlers`, so its other callers keep their meaning.

No existing check becomes weaker. The test with `next` keeps its expectations and gains one: the report that arrives after the swap must not also appear in `handlers`. All the new expectations rest on behaviour that the bridge documents or that the neighbouring checks already rely on: immediate handling on the window thread, and dropping what was posted for a handler that has gone. They should therefore hold for the bridge as it stands, and they would fail if a change of handler ever began to pass old reports on.

@@ -199,8 +199,42 @@
         return done();
     }
 
-    void expectAllOnThisThread() {
-        for (auto id : handlers.threads)
+    // Other reports may come before the kick-off, so the wait looks for it as the latest line and
+    // not as the only one.
+    bool pumpUntilKickedOff(const RecordingHandlers& heard) {
+        return pumpUntil(
+            [&] { return !heard.events.empty() && heard.events.back().rfind("KickedOff", 0) == 0; });
+    }
+
+    // Registers a handler of the test's own for one scope. The data module outlives the locals of
+    // a test, so the fixture's handler is put back before the other one is destroyed. Declare it
+    // after the handler.
+    class StandIn {
+    public:
+        StandIn(CallbackBridgeTest& test, RecordingHandlers& handler) : test_(test) {
+            handler.api = &test_.dm->Api();
+            change(handler);
+        }
+        ~StandIn() {
+            // A test may have let the data module go, and the bridge with it.
+            if (test_.dm) change(test_.handlers);
+        }
+        StandIn(const StandIn&) = delete;
+        StandIn& operator=(const StandIn&) = delete;
+
+    private:
+        // As when one main window goes and another is created.
+        void change(RecordingHandlers& to) {
+            test_.dm->Bridge().SetHandler(nullptr);
+            test_.dm->Bridge().SetHandler(&to);
+        }
+
+        CallbackBridgeTest& test_;
+    };
+
+    void expectAllOnThisThread() { expectAllOnThisThread(handlers); }
+    void expectAllOnThisThread(const RecordingHandlers& heard) {
+        for (auto id : heard.threads)
             EXPECT_EQ(id, std::this_thread::get_id());
     }
 
@@ -283,8 +317,7 @@
     // The report is already posted for the old handler at this point, so swapping in a new one
     // must leave both without it.
     RecordingHandlers next;
-    dm->Bridge().SetHandler(nullptr);
-    dm->Bridge().SetHandler(&next);
+    StandIn standIn(*this, next);
     app().processMessages();
     EXPECT_TRUE(handlers.events.empty());
     EXPECT_TRUE(next.events.empty());
@@ -295,6 +328,30 @@
     settle();
     app().processMessages();
     EXPECT_EQ(next.events, std::vector<std::string>{"VisitorStatus v1||0|"});
+    EXPECT_TRUE(handlers.events.empty());
+}
+
+// The way back to the earlier handler is a change like any other: it does not inherit what was
+// still waiting for the one that went, and it hears what arrives from then on.
+TEST_F(CallbackBridgeTest, AReportLeftByAHandlerIsNotPassedBackToTheEarlierOne) {
+    RecordingHandlers other;
+    {
+        StandIn standIn(*this, other);
+        server.push(0x0012, texts({"seen"}));
+        settle();
+        app().processMessages();
+        server.push(0x0012, texts({"late"}));
+        settle();
+    }
+    app().processMessages();
+    EXPECT_EQ(other.events, std::vector<std::string>{"VisitorStatus seen||0|"});
+    EXPECT_TRUE(handlers.events.empty());
+
+    server.push(0x0012, texts({"v1"}));
+    settle();
+    app().processMessages();
+    EXPECT_EQ(other.events.size(), 1u);
+    EXPECT_EQ(handlers.events, std::vector<std::string>{"VisitorStatus v1||0|"});
 }
 
 TEST_F(CallbackBridgeTest, ReportsLeftWhenTheDataModuleGoesAreFreedUnhandled) {
@@ -317,7 +374,7 @@
             if (s.VisitorID == "bad") throw std::runtime_error("handler failed");
         }
     } failing;
-    dm->Bridge().SetHandler(&failing);
+    StandIn standIn(*this, failing);
     server.push(0x0012, texts({"bad"}));
     server.push(0x0012, texts({"v1"}));
     settle();
@@ -334,16 +391,38 @@
     EXPECT_EQ(handlers.events, std::vector<std::string>{"ConnectState 0"});
 }
 
+// Such a callback calls the handler directly, so a handler that has gone must not be the one the
+// bridge still knows.
+TEST_F(CallbackBridgeTest, ACallbackOnTheWindowThreadGoesToTheHandlerSetAtThatMoment) {
+    RecordingHandlers other;
+    {
+        StandIn standIn(*this, other);
+        dm->Bridge().ConnectState(false);
+        EXPECT_EQ(other.events, std::vector<std::string>{"ConnectState 0"});
+        EXPECT_TRUE(handlers.events.empty());
+    }
+    dm->Bridge().ConnectState(true);
+    EXPECT_EQ(other.events.size(), 1u);
+    EXPECT_EQ(handlers.events, std::vector<std::string>{"ConnectState 1"});
+}
+
 TEST_F(CallbackBridgeTest, KickedOffDisconnectsBeforeTheWindowHearsOfIt) {
     server.push(0x0010, {});
-    // Other reports may come before the kick-off, so the wait looks for it as the latest line and
-    // not as the only one.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return !handlers.events.empty() && handlers.events.back().rfind("KickedOff", 0) == 0; }));
+    ASSERT_TRUE(pumpUntilKickedOff(handlers));
     // The status after "bind" was taken inside the handler, so it shows the state of the
     // connection at the moment the window heard of the kick-off.
     EXPECT_EQ(handlers.events.back(), "KickedOff " + kKickedOffText + "|bind 1");
     expectAllOnThisThread();
 }
 
+TEST_F(CallbackBridgeTest, KickedOffGoesToTheHandlerThatTookTheEarlierOnesPlace) {
+    RecordingHandlers other;
+    StandIn standIn(*this, other);
+    server.push(0x0010, {});
+    ASSERT_TRUE(pumpUntilKickedOff(other));
+    EXPECT_EQ(other.events.back(), "KickedOff " + kKickedOffText + "|bind 1");
+    EXPECT_TRUE(handlers.events.empty());
+    expectAllOnThisThread(other);
+}
+
 } // namespace
